The connect button switches the exchange both ways, but the window tests check only part of that. The refused-port test stops once the window is back in its unconnected look, and the settings-panel test stops once the panel is closed. Please cover switching off with the button itself, switching on again afterwards, a successful second attempt after a refused port, and reconnecting after the settings panel has ended the exchange. Each time, the connection state, button text, protocol button and help text should agree, because an operator relies on them to know whether the scale is being read.

Button_Connect is a toggle: Station::ToggleConnection switches the exchange on when it is off, and off when it is on. The refused-port test clicks it once, reads the one message and checks the look that remains: the text "Подключить", a visible Panel_COM, a visible Label_StartHelp and a hidden SpeedButton_PRT. It ends there. It does not ask SlaceDlg().Connected, although its name says that the port stays off, and it does not try the button again. The settings-panel test ends with a click that closes the panel, so it says nothing about getting the exchange back.

The gap matters because a toggle has two ways to go wrong. The state behind it can fail to change, or the widgets can stop following the state. Suppose a refusal left something behind that made the next click a switch-off. The present refused-port test would still pass, since its last four checks concern only the moment after the first click. The operator would then have a button that reads "Подключить" and does nothing useful.

I want one description of what on and off look like, used after every step, so I put it in the fixture as ExpectConnectionShown. It compares Connected, the button text, SpeedButton_PRT and Label_StartHelp with the expected state. Repeating four or five checks at each step would invite small differences between the copies. The `when` argument goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each caller.

Panel_COM gets different treatment. The refused-port test already expects it to be visible while the window is unconnected, so the helper asks for that when `on` is false. For the connected state I assert nothing about it. The front end's contract says that the port chooser follows the connection, but that could mean hidden or merely disabled, and I do not want a test to settle that by guesswork. The help text is different: the same contract says it follows the connection, and its shown state belongs to the unconnected look, so I expect it to be hidden while connected.

The new test saves port 7, opens the window and clicks the button on and off in two rounds. In the first round, the first click should give Connected true and the text "Отключить", and the second click should give false and "Подключить". One round would cover switching off, and the second shows that switching off leaves the window able to connect again. After each switch-off I also check that PortNo is still 7 and that Panel_COM still reads "COM  7", since disconnecting is not a choice of another port.

For the refusal I continue the existing test rather than write another. The fake device refuses with EACCES until RefuseOpens(false) is called, which stands for a port that has become available. Under the present lines the sequence is one click, one message and the text "Подключить". With the continuation, a second click follows and must give Connected true and "Отключить", while catcher.messages still holds one entry. That count makes sure that the successful attempt raises no second message. The earlier checks on the message and on the off look all remain, the latter through the helper, which also asks for Connected.

In the settings-panel test the exchange was ended by opening the panel and not by the button, so this is a third route to the off state. Once the last click has closed the panel, one click on Button_Connect should connect again. Doing it at the very end keeps the steps before it undisturbed. It also shows that the help text is hidden on connecting after the panel has been open and closed.

The helper uses isVisible and not isVisibleTo, as the refused-port test does now, so it must be called while the window is on screen. All its callers meet that. I do not check when the device is opened or closed, because the exchange thread probably does part of that on its own schedule, and such a check could depend on timing. Connected is read with load(), so that the comparison is between two plain bool values.

@@ -48,6 +48,18 @@
  protected:
   CaptionPanel* PanelScale() const { return Find<CaptionPanel>("Panel_Scale"); }
   QLabel* Label(const char* name) const { return Find<QLabel>(name); }
+  // What the shown window tells of the connection; `when` names the step in a failure. Panel_COM
+  // is looked at only while off, when it has to be there for choosing a port.
+  void ExpectConnectionShown(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SlaceDlg().Connected.load(), on);
+    EXPECT_EQ(Find<QToolButton>("Button_Connect")->text(), on ? "Отключить" : "Подключить");
+    EXPECT_EQ(Find("SpeedButton_PRT")->isVisible(), on);
+    EXPECT_EQ(Find("Label_StartHelp")->isVisible(), !on);
+    if (!on) {
+      EXPECT_TRUE(Find("Panel_COM")->isVisible());
+    }
+  }
   FakeSerialDevice device;
 };
 
@@ -299,6 +311,23 @@
   EXPECT_FALSE(SlaceDlg().Connected);
 }
 
+TEST_F(MainWindowTest, ConnectButtonSwitchesTheExchangeOnAndOffAgain) {
+  WriteSetting("Base", "COM_Port", 7);
+  Open();
+  auto* button = Find<QToolButton>("Button_Connect");
+  // The second round shows that switching off leaves the window able to connect again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(button);
+    ExpectConnectionShown(true, "switched on");
+    Click(button);
+    ExpectConnectionShown(false, "switched off");
+    // Switching off is no choice of another port.
+    EXPECT_EQ(SlaceDlg().PortNo, 7);
+    EXPECT_EQ(Find<CaptionPanel>("Panel_COM")->caption(), "COM  7");
+  }
+}
+
 TEST_F(MainWindowTest, RefusedPortShowsOneMessageWithItsCauseAndStaysOff) {
   WriteSetting("Base", "COM_Port", 7);
   // Opening fails with "permission denied". The message text stays general, while the detail must
@@ -316,10 +345,13 @@
       << catcher.messages[0].detail;
   // After the refusal the window is back in its unconnected look, with the port caption and the
   // help text shown.
-  EXPECT_EQ(Find<QToolButton>("Button_Connect")->text(), "Подключить");
-  EXPECT_TRUE(Find("Panel_COM")->isVisible());
-  EXPECT_TRUE(Find("Label_StartHelp")->isVisible());
-  EXPECT_FALSE(Find("SpeedButton_PRT")->isVisible());
+  ExpectConnectionShown(false, "refused");
+  // It stays off only until the next click: once the port opens, the same button connects, and
+  // without a second message.
+  device.RefuseOpens(false);
+  Click(Find("Button_Connect"));
+  ExpectConnectionShown(true, "tried again");
+  EXPECT_EQ(catcher.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, SettingsPanelSwitchesTheExchangeOffAndEachChoiceTakesEffectAndClosesIt) {
@@ -387,6 +419,10 @@
   ASSERT_TRUE(open());
   Click(PanelScale(), clear);
   EXPECT_FALSE(Find("ColorBox_Label")->isVisible()) << "a click closes it";
+
+  // The panel ended the exchange at its first opening; the button brings it back.
+  Click(Find("Button_Connect"));
+  ExpectConnectionShown(true, "after the settings panel");
 }
 
 // The release that ends a double click is no click: the panel opened by the
